Text windows misplace characters when a file holds tabs or national letters. A tab is drawn as a letter glyph instead of leading to the next multiple of eight columns. A capital A with ogonek or S with acute at the end of a line vanishes in show_text and move_text. measure_text counts bytes, so its width disagrees with the columns that are displayed and scrolled. Show tabs as blanks up to the next stop, keep those final letters, and make the measured width count displayed columns, without dropped bytes. Measuring must still print nothing, and line counts must stay as they are.

The three symptoms share one cause. The text of a line exists in two forms, the bytes as the file has them and the codes of the font, and both travel through the same `char*` without anything saying which form it is. The font uses the low codes up to `last_national_code`, which is 24, for national letters. Therefore 9, 10 and 13 are a tab and the two line-end characters in a file, but letters once the line has been converted.

The tab is the simplest case. `replace_strange_characters` copies every byte below 0x80 unchanged, so a tab arrives at `textnb` as code 9. In this font, code 9 is the glyph of L with stroke. A file indented with tabs therefore shows a stray letter where the gap belongs, and everything behind it stands too far left.

The lost letter at the end of a line comes from doing the work twice. `show_text` strips the line end, converts the line, and then passes it to `show_one_line_of_text`, which strips and converts again. The second conversion is harmless, because all codes are below 0x80 by then. The second strip is not harmless: A with ogonek has become 10 and S with acute has become 13, and `strip_line_end` takes these for a newline and a carriage return.

The width is the third case. `measure_text` takes `strlen` of the stripped bytes, so a national letter counts as two although it occupies one column. `show_text` compares `coloff` with the length after conversion, so the two functions use different units. The file window calls both `measure_text` and `move_text`, and it probably derives its horizontal scroll range from the measured columns. If so, national letters make that range too wide, and expanding tabs only for display would make it too narrow.

Take the line "ab", tab, "c" with a newline. At present `measure_text` gives 4 columns, and `show_text` hands over the four codes a, b, 9 and c, so a letter appears between b and c. With the new code the tab sits at column 2 and is filled with 6 blanks, so c lands in column 8 and the measured width is 9. With `coloff` 4, the window starts inside the gap and shows four blanks before c.

Take "DROG" followed by A with ogonek and a newline. Without the line end that is 6 bytes, and 6 is the width reported today. The conversion yields five codes, the last of them 10, and `show_one_line_of_text` then removes that last code, so only "DROG" is drawn. With the new code the width is 5 and all five letters are drawn.

I want one function that turns a file's line into displayed columns, and both `show_text` and `measure_text` should use it. `columns_of` strips the end once, then walks over the raw bytes, fills tabs and appends one code per character. Tabs have to be recognised in this pass. Expanding them after the conversion would also turn every genuine L with stroke into blanks, and expanding them before it would count two-byte letters as two columns and put the stops in the wrong place.

Doing the expansion inside `replace_strange_characters` looks tempting, but that function works in place on a buffer of the caller, and nothing tells it how large the buffer is. Replacement only ever shortens a line, while a tab can lengthen it by seven characters. The node menu and, through `show_one_line_of_text`, the messages rely on that in-place contract. So both public functions keep treating a tab as they do now, and the expanded text goes into a `std::string` of its own.

The two conversions should still not contain separate copies of the decoding. I move the step for one character into `next_code`, which returns the font's code and advances the position by one or two bytes. For a byte that begins no known character it returns 0 and advances by one byte only, so the following byte is examined on its own, exactly as the present loop does. Zero is safe as that marker, because these are C strings and cannot contain it.

Unknown bytes need some care. `show_text` reports them on standard output today, while `measure_text` prints nothing. If measuring simply reused the converting code, it would suddenly produce messages. The `Unknown` argument therefore decides whether the report is made. In both cases the byte is dropped, so it no longer adds to the measured width, which is right because it is never drawn.

Drawing is the other shared part. `show_text` must no longer go through `show_one_line_of_text`, since the strip in there is what removes the letter. The limit adjustment with `Kept` and the `textnb` call move into `write_codes`, which takes text that is already converted. `show_one_line_of_text` still strips and converts the caller's string before calling it, so messages get the same result as before. `textnb` may shorten the string it is given, and with the local `std::string` that stays inside storage that `show_text` owns.

Reading stays with `read_line` and its `LineBuffer`, so a long line breaks at the same byte as today and the line count does not move. That matters because the messages use the `lines` member of the extent. A continuation is a row of its own, so its tab stops count from its own first column. The expanded text can be longer than `longest_line`, but `textnb` is documented to cut text at the right limit, so this should need no further bound.

The stops are counted in characters, as `coloff` is. In a font with pair advances they will not align to the pixel from row to row, but they stay consistent with scrolling, and that is the property the window depends on. A tab that is already at a multiple of eight fills a full eight columns, because the remainder is then 0.

Tests should pin the two example lines above, for the width and for the picture, comparing the tab line with the same line written with blanks. A line ending in S with acute covers the carriage-return half of the strip, and a line with a genuine L with stroke next to a tab shows that the two are kept apart. A further check should measure a line with an unknown byte and expect no output and a width without that byte. Lines of plain ASCII without tabs should give the same picture and the same extent as now.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr int last_national_code = 24;
+constexpr char no_code = 0;            // in place of a code: the byte begins no character
+constexpr std::size_t tab_width = 8;  // columns from one tab stop to the next
+
+/// Whether a byte that begins no character is reported; it is dropped in any case.
+enum class Unknown { reported, silent };
 
 const StrangeCharacter* find_strange(std::uint8_t first, std::uint8_t second) {
   for (const StrangeCharacter& entry : strangelist) {
@@ -59,7 +64,24 @@
   std::printf("\n");
 }
 
-// A line end has no glyph: both characters of one go, whoever writes the line.
+// The font's code for the character at `at`, which moves behind that character; `no_code`, and one
+// byte further, when none begins there.
+char next_code(const std::string& line, std::size_t& at, Unknown unknown) {
+  const auto first = static_cast<std::uint8_t>(line[at++]);
+  if (first < 0x80) return static_cast<char>(first);
+  // The byte behind the last one is the terminator.
+  const auto second = static_cast<std::uint8_t>(line.c_str()[at]);
+  const StrangeCharacter* found = find_strange(first, second);
+  if (found == nullptr) {
+    if (unknown == Unknown::reported) report_strange(line, first, second);
+    return no_code;
+  }
+  ++at;
+  return found->code;
+}
+
+// A line end has no glyph: both characters of one go, whoever writes the line. Only for a line as
+// the file has it: among the font's codes 10 is A with ogonek and 13 is S with acute.
 void strip_line_end(char* line) {
   std::size_t size = std::strlen(line);
   if (size > 0 && line[size - 1] == '\n') line[--size] = 0;
@@ -72,6 +94,32 @@
   return file != nullptr && std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
 }
 
+// A file's line as the font's codes, one for each column, without its end. Tabs are filled up with
+// blanks here, where a tab is still one: among the font's codes 9 is L with stroke.
+std::string columns_of(char* line, Unknown unknown) {
+  strip_line_end(line);
+  const std::string bytes = line;
+  std::string columns;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\t') {
+      columns.append(tab_width - columns.size() % tab_width, ' ');
+      ++i;
+      continue;
+    }
+    const char code = next_code(bytes, i, unknown);
+    if (code != no_code) columns += code;
+  }
+  return columns;
+}
+
+// Writes a text that consists of the font's codes already, at the text cursor.
+void write_codes(char* codes) {
+  // The writer leaves the last cell free; the text area ends behind it.
+  const Kept right(X1_max);
+  X1_max += cs;
+  textnb(codes, fgcol, bgcol);
+}
+
 void clear_rows(int from, int to) {
   clearwin(X1_min, from, X1_max, to, bgcol);
 }
@@ -81,21 +129,10 @@
 int replace_strange_characters(char* line) {
   const std::string before = line;
   char* to = line;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const auto first = static_cast<std::uint8_t>(before[i]);
-    if (first < 0x80) {
-      *to++ = before[i];
-      continue;
-    }
-    // The byte behind the last one is the terminator.
-    const auto second = static_cast<std::uint8_t>(before.c_str()[i + 1]);
-    const StrangeCharacter* found = find_strange(first, second);
-    if (found == nullptr) {
-      report_strange(before, first, second);
-      continue;
-    }
-    *to++ = found->code;
-    ++i;
+  // A tab stays as it is: the caller's line may have no room for its blanks.
+  for (std::size_t i = 0; i < before.size();) {
+    const char code = next_code(before, i, Unknown::reported);
+    if (code != no_code) *to++ = code;
   }
   *to = 0;
   return 0;
@@ -104,10 +141,7 @@
 int show_one_line_of_text(char* line) {
   strip_line_end(line);
   replace_strange_characters(line);
-  // The writer leaves the last cell free; the text area ends behind it.
-  const Kept right(X1_max);
-  X1_max += cs;
-  textnb(line, fgcol, bgcol);
+  write_codes(line);
   return 0;
 }
 
@@ -119,12 +153,11 @@
   int y = Y1_min;
   for (; y <= Y1_max - cr && read_line(file, line); y += cr) {
     clear_rows(y, y + cr);
-    strip_line_end(line.data());
-    replace_strange_characters(line.data());
-    if (static_cast<int>(std::strlen(line.data())) <= coloff) continue;
+    std::string columns = columns_of(line.data(), Unknown::reported);
+    if (static_cast<int>(columns.size()) <= coloff) continue;
     xkoord = X1_min;
     ykoord = y;
-    show_one_line_of_text(line.data() + coloff);
+    write_codes(columns.data() + coloff);
   }
   clear_rows(y, Y1_max);
 }
@@ -138,9 +171,10 @@
   LineBuffer line;
   if (file != nullptr) std::rewind(file);
   while (read_line(file, line)) {
-    strip_line_end(line.data());
+    // The columns that show_text fills; it is the one to report what it drops.
+    const std::string columns = columns_of(line.data(), Unknown::silent);
     ++extent.lines;
-    extent.columns = std::max(extent.columns, static_cast<int>(std::strlen(line.data())));
+    extent.columns = std::max(extent.columns, static_cast<int>(columns.size()));
   }
   return extent;
 }
